The server-loss tests leave gaps. Nothing checks that a recording can be finished while the sound server is still gone, although a clinician may well stop one at that moment and expects the audio captured so far to be saved. The hung-server test accepts any failure from capturing the computer's audio, never asks for the default microphone, and counts a reopened microphone as good without checking that sound arrives. Cover these cases. A test that leaves the server dead or frozen must also not spoil the test after it.

These tests exist to show that a server which crashes or hangs costs neither a hang nor a crash, and that use resumes afterwards. The present recording case waits for the server to return before it calls `finish`. The path where the user stops the recording while the server is still dead is therefore never exercised. That path matters most for saved data, because the recording thread then has to close a microphone whose server no longer exists and still complete its files.

The hung-server case has three softer spots. `EXPECT_FALSE(mics->open_system(tx))` passes on any error text, while the `Mics` interface promises that any failure reads as `rec::screen_permission`. `default_name` is never called while the server is frozen, although it too has to ask the server. After the thaw, a successful `mics->open` ends the test, so a stream that opens but never delivers a block would count as recovered.

I add a case that starts a recording, waits until it has metered sound and accepted samples, kills the server and finishes without restarting it. The wait is a condition instead of a fixed sleep: `you` must be above zero and `samples` must have reached `rec::samples_per_block`, which is 505. At least one whole encoded block is then due in the mix, whatever the speed of the machine. I keep the 2 s bound that the existing case uses for `finish`. A dead server refuses connections at once, unlike a frozen one, so I expect the thread to have no time-out to sit through, though that is an inference about the audio layer.

A successful return from `finish` says little about what is on disk, so I also compare the file's size with the writer's own count. Each 505 samples become 256 bytes, and the WAV header comes on top. If the writer accepted 8000 samples, that makes 15 whole blocks, or 3840 bytes, and the file must be larger than 3840 bytes. A file holding only a header fails this check. I read the count after `finish`, when the recording thread has stopped, so the two numbers belong to the same moment. I compare with "greater than" instead of an exact size, because the padded last block and the header length are the writer's business.

The new case leaves the server dead, which the fixture does not handle today. `SetUp` restarts the server only when `ready()` is false, but `ready()` keeps the result of the last start, and `stop` does not clear it. The next test would get past the `ready()` check and then talk to nothing. The same weakness already applies when an `ASSERT` fails between `freeze` and `thaw`: one failure can take the following test down with it.

I could restart the server at the end of the new case, but an early return from a failed assertion would skip that line. Changing `ready()` itself would mean altering the shared helper. A `TearDown` in the fixture covers both situations, because it runs however the body ended. It thaws first, since `pactl` could wait a long time for a frozen server. Then it asks for `info` and starts the server again if that fails. Thawing a running server is harmless, and the helper sends no signal when there is no process. I prefer `TearDown` to more work in `SetUp` because `mics` is a member initialiser: it is built before `SetUp` runs, and this way it should normally be built against a live server. If the restart itself fails, `ready()` turns false and the existing check in `SetUp` tries once more.

For the reopened microphone I need a check on the blocks themselves. The helper `delivers` drains the receiver on each poll and succeeds on the first `Side::Mic` block that holds a nonzero sample. Empty blocks are legal on this channel, and a block of exact zeros would not show that the sine source is being heard. For example, a block with samples 0, 0, 0 keeps it polling, while one with 0, 0.1, 0.2 ends the wait.

There is one trap here. The stream opened before the freeze sends to the same channel, and its blocks may still be queued. Without care, `delivers` could succeed on old sound even if the new stream were mute. I therefore empty the receiver just before the last `open`. The first stream has been reset by then, so it has no way to add more. `again` also becomes an `ASSERT`, because waiting for sound from a microphone that did not open only adds a second failure.

In the frozen part, I keep the result of `open_system` and compare its error with `rec::screen_permission`. An implementation that returned `rec::no_microphone` there would pass today and would fail under the new check. `default_name` must give nothing, following its contract of answering only when the default can be read. I time it separately against 10 s, so the existing bound still covers the same three calls as before.

Both recording cases need the same three paths and arguments, so the call moves into a fixture method, `start_recording`, and the existing case uses it with unchanged values. I leave out finishing a recording against a frozen server: the thread could be in the middle of a device check with its own time-outs, and a fair bound for that still has to be checked. I also make no claim about the computer's audio returning after a restart, since the existing case only promises that for the microphone.

@@ -1,8 +1,11 @@
 // A server of the test's own that crashes, hangs and comes back while the
-// microphones are in use: no hang, no crash, and use resumes after.
+// microphones are in use: no hang, no crash, a recording that can finish
+// without it, and sound again once it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "platform/pulse/pulse_env.hpp"
 #include "platform/pulse/system_mics.hpp"
@@ -31,15 +34,37 @@
     live::pactl({"set-default-source", "sine"});
   }
 
+  // However a test ended, the next one finds the server running: ready()
+  // tells of the last start only, not of a stop or a freeze since.
+  void TearDown() override {
+    server->thaw();
+    if (live::pactl({"info"}).code != 0) server->start(server_modules);
+  }
+
+  // A video visit's recording into the scratch folder, microphone chosen automatically.
+  auto start_recording() {
+    return rec::Recording::start(scratch.path() / "recording.wav",
+                                 std::pair(scratch.path() / "mic.wav", scratch.path() / "call.wav"), std::nullopt,
+                                 *mics, true);
+  }
+
+  // Whether sound from a microphone, not just silence, arrives at `rx`.
+  static bool delivers(rec::CaptureReceiver& rx) {
+    return eventually([&] {
+      while (auto block = rx.try_receive())
+        if (block->side == rec::Side::Mic && std::ranges::any_of(block->samples, [](float s) { return s != 0.0f; }))
+          return true;
+      return false;
+    });
+  }
+
   static inline live::PrivateServer* server = nullptr;
   std::unique_ptr<rec::Mics> mics = platform::system_mics();
   live::Scratch scratch;
 };
 
 TEST_F(ServerLoss, ARecordingOutlivesItsServerAndResumesWhenItReturns) {
-  auto started = rec::Recording::start(scratch.path() / "recording.wav",
-                                       std::pair(scratch.path() / "mic.wav", scratch.path() / "call.wav"),
-                                       std::nullopt, *mics, true);
+  auto started = start_recording();
   ASSERT_TRUE(started) << started.error();
   auto& recording = *started;
   auto stats = recording->stats();
@@ -65,6 +90,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
 }
 
+TEST_F(ServerLoss, ARecordingFinishesWhileItsServerIsGone) {
+  auto started = start_recording();
+  ASSERT_TRUE(started) << started.error();
+  auto& recording = *started;
+  auto stats = recording->stats();
+  ASSERT_TRUE(eventually([&] { return stats->you.load() > 0.0f && stats->samples.load() >= rec::samples_per_block; }));
+
+  server->stop();
+  EXPECT_TRUE(eventually([&] { return mics->names().empty(); }, 1000ms));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(recording->finish());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+
+  // Every whole block the writer accepted is in the file, after its header.
+  const auto blocks = stats->samples.load() / rec::samples_per_block;
+  EXPECT_GT(std::filesystem::file_size(scratch.path() / "recording.wav"), blocks * rec::block_bytes);
+}
+
 TEST_F(ServerLoss, AHungServerCostsTimeOutsNotAHang) {
   auto [tx, rx] = rec::channel<rec::Block>();
   auto lost = std::make_shared<std::atomic<bool>>(false);
@@ -77,7 +120,12 @@
   auto refused = mics->open("Sine", tx, lost, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), rec::no_microphone);
-  EXPECT_FALSE(mics->open_system(tx));
+  auto unheard = mics->open_system(tx);
+  ASSERT_FALSE(unheard);
+  EXPECT_EQ(unheard.error(), rec::screen_permission);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mics->default_name());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   began = std::chrono::steady_clock::now();
   opened->stream.reset();  // closing needs no answer from the server
@@ -85,8 +133,11 @@
 
   server->thaw();
   EXPECT_TRUE(eventually([&] { return mics->names() == std::vector<std::string>{"Sine"}; }, 3000ms));
+  while (rx.try_receive()) {  // what the first stream sent does not count
+  }
   auto again = mics->open("Sine", tx, lost, false);
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(delivers(rx));
 }
 
 }  // namespace
